Raycasts and sphere overlaps with a narrow layer mask still make Bullet work out the geometry of bodies that have no collider in that mask, and the results are thrown away afterwards. Such bodies should be passed over before that work is done, so that a narrow mask makes a query cheaper. A sphere overlap also gathers the same collider again for every contact point. It should hold each touched collider once, in registration order, as it gathers them. Which colliders a query reports must not change, including for bodies whose colliders lie on several layers.

Both query callbacks filter in two stages. needsCollision is asked once per candidate body, and it delegates to Queried, which looks at whether the body is dead and whether it is a trigger that the query ignores. The layer mask plays no part there. The comment above RayCallback::needsCollision gives the reason: a body may carry colliders of several objects, and which one was met is known only in addSingleResult.

That reason is sound for a body with mixed layers, but it is applied too widely. A body none of whose colliders is in the mask cannot produce an answer, whichever collider is met. Today needsCollision still returns true for it, so Bullet runs the ray cast or the contact generation against its shapes, and the result is rejected by layer afterwards. Every live body near a query, other than a trigger that the query ignores, pays this cost, and a narrow mask, which ought to make a query cheaper, saves nothing in Bullet's own work.

The fix is to ask a weaker question early: is any member of the body in the mask? Body keeps its ColliderEntry pointers in members, and WorldImpl::InMask already decides whether one entry passes a mask. Queried can therefore take the world and the mask and run std::any_of over members, which stops at the first match. I rely on ColliderForChild returning one of those members. That is probably so, because childCollider holds only ids, but I still have to check it.

I don't want to use Body::layer for this, although comparing one integer would be faster. Colliders collide as the layer of their Rigidbody's object, whereas query masks are tested against each collider's own object. With the body's layer, a query could lose a child collider whose object sits on another layer. Calling InMask on each member keeps the early test and the later one on the same rule.

Take a body with one collider on layer 0 and one on layer 1, and a query with mask 0x4, which selects layer 2. Under the present lines needsCollision returns true if the body is alive and not an ignored trigger, and Bullet goes on to its shapes. Under the new lines InMask fails for both members, any_of returns false, and Bullet skips the body. If one of the two colliders were on layer 2, needsCollision would still return true, and the test of the collider actually met would remain necessary. That is why the per-collider test stays where it is.

The default mask is kAllLayers, and with it a walk over members would be wasted, since no layer is excluded. AnyInMask returns true at once in that case. This is safe even if InMask has some further reason to refuse an entry, because the early test only lets bodies through and the collider that is met is still tested afterwards. A mask of 0 needs no special treatment: no member should match it, so each body is dropped.

The other wasted work is in OverlapCallback::addSingleResult. It pushes an element into found for each contact point whose collider is in the mask, and leaves it to the caller to sort and drop repeats. If the collider with seq 7 is touched at four points and then the one with seq 3 at one point, found ends up with the seq values 7, 7, 7, 7, 3. With std::lower_bound on seq, the first point inserts 7, the next three find it already there, and 3 goes in front, so found holds 3, 7. A repeated point also returns before InMask is called.

I considered comparing only with the last element of found, which would be shorter. It would depend on Bullet reporting all points of one collider in a row, and nothing in this callback guarantees that. Ordered insertion works for any report order, and it matches the registration order that OverlapSphere promises. A caller that sorts and removes repeats gets the same list as before, so it needs no change. Inserting into the middle of a vector moves elements, but these are small structs and the list is as short as the number of colliders touched.

Tests should pin down the results, because the saved work has no visible effect. A ray with a narrow mask should pass a nearer body that is wholly outside the mask and hit a farther one inside it. A Rigidbody with child colliders on two layers should still be found through either layer, even when its own object is on neither. An overlap that touches a box at several points should return it once, and several colliders should come back in registration order. Trigger handling should be checked with both QueryTriggers values under a narrow mask, since Queried now combines the two conditions.

@@ -1,10 +1,14 @@
 /*
  * Answers Bullet's questions during steps and queries, getting from its proxies and objects back
- * to a Body through the user pointer. Queries filter twice: needsCollision drops whole bodies
- * early, then addSingleResult finds the collider that was met and tests its layer. Results gather
- * in the callback object for the caller to read afterwards.
+ * to a Body through the user pointer. Queries filter twice: needsCollision drops the bodies that
+ * cannot give an answer, by their kind and by the layers of their colliders, before Bullet works
+ * out any geometry; then addSingleResult finds the collider that was met and tests its layer.
+ * Results gather in the callback object for the caller to read afterwards: the nearest hit of a
+ * ray, or each collider an overlap touches, once and in registration order.
  */
 #include "platform/physics/internal/BulletCallbacks.h"
+
+#include <algorithm>
 
 #include "platform/physics/internal/Body.h"
 #include "platform/physics/internal/WorldImpl.h"
@@ -12,9 +16,22 @@
 namespace engine::physics_detail {
 namespace {
 
-bool Queried(const Body* body, QueryTriggers triggers) {
+// Whether the body has a collider that a query with this mask could report. The body's own layer
+// does not tell: masks are tested against the object of each collider.
+bool AnyInMask(const WorldImpl& world, const Body& body, std::uint32_t mask) {
+  // No layer is left out, so the walk would drop nothing.
+  if (mask == PhysicsWorld::kAllLayers) return true;
+  return std::any_of(
+      body.members.begin(), body.members.end(),
+      [&world, mask](const ColliderEntry* entry) { return world.InMask(*entry, mask); });
+}
+
+// Whether Bullet should work out where the query meets the body.
+bool Queried(const WorldImpl& world, const Body* body, std::uint32_t mask,
+             QueryTriggers triggers) {
   if (!body || body->dead) return false;
-  return triggers == QueryTriggers::Collide || body->kind != BodyKind::Trigger;
+  if (triggers == QueryTriggers::Ignore && body->kind == BodyKind::Trigger) return false;
+  return AnyInMask(world, *body, mask);
 }
 
 }  // namespace
@@ -26,10 +43,10 @@
   return a && b && world_->ShouldCollide(*a, *b);
 }
 
-// The mask cannot be tested yet: one body may carry colliders of several objects, and which was
-// met is known only in addSingleResult.
+// Passing the mask here is not enough: one body may carry colliders of several objects, and which
+// was met is known only in addSingleResult, so the mask is tested there again.
 bool RayCallback::needsCollision(btBroadphaseProxy* proxy) const {
-  return Queried(BodyOf(proxy), triggers_);
+  return Queried(*world_, BodyOf(proxy), mask_, triggers_);
 }
 
 btScalar RayCallback::addSingleResult(btCollisionWorld::LocalRayResult& result,
@@ -52,7 +69,7 @@
 }
 
 bool OverlapCallback::needsCollision(btBroadphaseProxy* proxy) const {
-  return Queried(BodyOf(proxy), triggers_);
+  return Queried(*world_, BodyOf(proxy), mask_, triggers_);
 }
 
 btScalar OverlapCallback::addSingleResult(btManifoldPoint& point,
@@ -68,9 +85,14 @@
       BodyOf(firstIsQuery ? wrap1->getCollisionObject() : wrap0->getCollisionObject());
   const ColliderEntry* entry =
       body ? body->ColliderForChild(firstIsQuery ? index1 : index0) : nullptr;
-  // A collider touched at several points is added once for each, in the order Bullet reports them;
-  // seq lets the caller sort and drop repeats.
-  if (entry && world_->InMask(*entry, mask_)) found.push_back({entry->seq, entry->collider});
+  if (!entry) return 0;
+  // Bullet reports a collider touched at several points once for each, in an order of its own.
+  // Keeping found sorted by seq shows at once whether the collider is there already.
+  const auto at = std::lower_bound(
+      found.begin(), found.end(), entry->seq,
+      [](const Found& earlier, std::uint64_t seq) { return earlier.seq < seq; });
+  if (at != found.end() && at->seq == entry->seq) return 0;
+  if (world_->InMask(*entry, mask_)) found.insert(at, Found{entry->seq, entry->collider});
   return 0;
 }
 
